Thumbnails of JPEG and TIFF pictures ignore the orientation recorded in the file. A camera held upright usually stores its pixels lying down, together with a tag that says how to turn them, so the thumbnail of such a photo comes out sideways, or mirrored for some tags. image_thumbnail should honour the Exif orientation tag of JPEG and TIFF files, including the mirrored values, and report the width and height of the picture as it is seen. Pictures without a usable tag, and other formats, should look as they do today.

At present image_thumbnail builds its picture from the frame exactly as the file stores it. The pixels are loaded into an IWICBitmap, that bitmap goes straight to windows::write_png, and the answer carries target_width and target_height as derived from the stored width and height. The imaging component does not apply the Exif orientation tag by itself when a JPEG or TIFF frame is decoded. A photo whose tag says "turn me" therefore produces a thumbnail lying on its side.

A concrete case is a JPEG stored as 4000×3000 with orientation 6 and a max_side of 400. Today the answer is 400×300 and shows the scene rotated. With orientation honoured it is 300×400, turned a quarter clockwise. A smaller case shows the mirrored values: a 100×50 JPEG with orientation 5 fits within 256 and is not enlarged, so today it comes out as 100×50 with the stored pixels. It should come out as 50×100 with rows and columns exchanged, so that the stored top right corner ends up at the bottom left.

The tag is number 274, and the query path to it depends on the container: /app1/ifd for JPEG and /ifd for TIFF. I ask the decoder for its container format and read the tag only for those two. Trying both paths on whatever opens would be shorter, but another decoder may expose a similar path and already turn its pixels itself, and then the picture would be turned twice. Limiting the query to the two formats whose behaviour I rely on avoids that risk.

The eight values reduce to an optional left-to-right mirror followed by a clockwise turn. Value 2 is the mirror alone, 3 is a half turn, 4 is the mirror and a half turn, 5 is the mirror and 270 degrees, 6 is 90 degrees, 7 is the mirror and 90 degrees, and 8 is 270 degrees. IWICBitmapFlipRotator accepts a flip and a rotation combined in one call, but values 5 and 7 differ only in which of the two happens first. I use two rotators in sequence, one for the mirror and one for the turn, so the order is explicit in the code and does not depend on how the component treats the combined flags.

The rotators belong after the scaled pixels are in memory, not in front of the scaler. A quarter turn reads its source column by column, which is very slow over a decoder that delivers rows. Over the small bitmap held in pixels it costs little. The size calculation can also stay as it is, because max_side bounds a square: a picture that fits lying down fits upright too. Only the two target sides have to be exchanged, and only for the 90 and 270 degree turns, before they go into the Thumbnail.

Orientation is additional information, so failing to read it must not cost the person the thumbnail. A frame without a metadata reader, a missing tag, a value of another type than VT_UI2 and a number outside 2 to 8 all mean that the picture is used as stored. For these cases both rotators run with WICBitmapTransformRotate0, which passes the pixels through unchanged. A failure to create or initialise a rotator is different, since the result would be wrong without notice; it returns an imaging_error like the steps around it. PropVariantClear comes from propidl.h, which I include directly instead of relying on another header to bring it in.

The thumbnail query passes a clamped size and needs no change, but it receives a width and height that are exchanged for quarter-turned photos. Whether anything further up keeps finished thumbnails still has to be checked, because stored ones would remain sideways until they are made again.

A test should use a small JPEG with a different colour in each corner, one file for each tag value from 1 to 8, and check both the reported size and the corner colours in the decoded PNG. Values 5 and 7 matter most, because a wrong mirror order swaps exactly those two. A TIFF with value 6, a JPEG with no tag and one with the value 9 cover the second query path and the fallback.

@@ -4,6 +4,7 @@
 #include "os/windows/png.hpp"
 #include "os/windows/wide.hpp"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
@@ -25,6 +26,40 @@
 std::uint32_t scaled(std::uint32_t side, std::uint32_t other, std::uint32_t other_target) {
     const auto value = (static_cast<std::uint64_t>(side) * other_target + other / 2) / other;
     return static_cast<std::uint32_t>(std::max<std::uint64_t>(value, 1));
+}
+
+// What makes the stored pixels the picture as it is seen: the mirror (left to
+// right) first, then the clockwise turn.
+struct Orientation {
+    WICBitmapTransformOptions mirror = WICBitmapTransformRotate0;
+    WICBitmapTransformOptions turn = WICBitmapTransformRotate0;
+};
+
+// By the Exif orientation tag (274) of a JPEG or TIFF file. Other formats are
+// not asked: their decoders may turn the pixels themselves. Without a usable
+// tag the picture is taken as stored.
+Orientation orientation_of(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+    GUID container{};
+    if (FAILED(decoder->GetContainerFormat(&container))) return {};
+    const wchar_t* name = nullptr;
+    if (container == GUID_ContainerFormatJpeg) name = L"/app1/ifd/{ushort=274}";
+    if (container == GUID_ContainerFormatTiff) name = L"/ifd/{ushort=274}";
+    Com<IWICMetadataQueryReader> metadata;
+    if (name == nullptr || FAILED(frame->GetMetadataQueryReader(metadata.out()))) return {};
+    PROPVARIANT value{};
+    if (FAILED(metadata->GetMetadataByName(name, &value))) return {};
+    const unsigned tag = value.vt == VT_UI2 ? value.uiVal : 1U;
+    ::PropVariantClear(&value);
+    switch (tag) {
+        case 2: return {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate0};
+        case 3: return {WICBitmapTransformRotate0, WICBitmapTransformRotate180};
+        case 4: return {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate180};
+        case 5: return {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate270};
+        case 6: return {WICBitmapTransformRotate0, WICBitmapTransformRotate90};
+        case 7: return {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate90};
+        case 8: return {WICBitmapTransformRotate0, WICBitmapTransformRotate270};
+        default: return {};
+    }
 }
 
 // The answer's text is the system's alone, as the page shows it; the path
@@ -67,6 +102,7 @@
     if (FAILED(hr) || width == 0 || height == 0) return std::optional<Thumbnail>();
     if (static_cast<std::uint64_t>(width) * height > max_whole_pixels) return std::optional<Thumbnail>();
 
+    const Orientation orientation = orientation_of(decoder.get(), frame.get());
     const auto side = static_cast<std::uint32_t>(std::max(max_side, 1));
     std::uint32_t target_width = width;
     std::uint32_t target_height = height;
@@ -93,8 +129,18 @@
     Com<IWICBitmap> pixels;
     if (SUCCEEDED(hr)) hr = factory->CreateBitmapFromSource(converter.get(), WICBitmapCacheOnLoad, pixels.out());
     if (FAILED(hr)) return imaging_error("the image cannot be read", hr);
+    // Two steps, as the order of mirror and turn matters.
+    Com<IWICBitmapFlipRotator> mirrored;
+    Com<IWICBitmapFlipRotator> upright;
+    hr = factory->CreateBitmapFlipRotator(mirrored.out());
+    if (SUCCEEDED(hr)) hr = mirrored->Initialize(pixels.get(), orientation.mirror);
+    if (SUCCEEDED(hr)) hr = factory->CreateBitmapFlipRotator(upright.out());
+    if (SUCCEEDED(hr)) hr = upright->Initialize(mirrored.get(), orientation.turn);
+    if (FAILED(hr)) return imaging_error("the image cannot be turned upright", hr);
+    if (orientation.turn == WICBitmapTransformRotate90 || orientation.turn == WICBitmapTransformRotate270)
+        std::swap(target_width, target_height);
     std::vector<std::uint8_t> png;
-    hr = windows::write_png(factory.get(), pixels.get(), png);
+    hr = windows::write_png(factory.get(), upright.get(), png);
     if (FAILED(hr)) return windows::imaging_error("the thumbnail cannot be written", hr);
     return std::optional<Thumbnail>(Thumbnail{target_width, target_height, std::move(png)});
 }
